Encrypting or decrypting several blocks in one call is no cheaper per block than calling once for each block. AES128, AES192 and AES256 all take a `blocks` count, but every 16-byte block gets its own full run through all the rounds, using only 16 bits of each machine word. Please make multi-block calls process several blocks together, in both directions and for all three key sizes. Any block count must keep working, including counts that do not divide evenly, and so must working in place. The output bytes, the public interface and the constant-time property must stay as they are.

The six public functions accept a block count, but they do nothing with it except loop. Each iteration hands one 16-byte block to `AES_encrypt` or `AES_decrypt`, which loads it, runs every round and saves it. The count is a convenience for the caller and brings no gain in speed.

That is a waste for a bit-sliced cipher, because the circuit does not care how wide its words are. `Mul` does 64 AND operations and as many XORs before it reduces, and `Invert` calls it repeatedly. All of that work runs on `uint16_t` values, one bit per byte of a single block. The same operations on a 64-bit word would serve four blocks at once.

So I widen the working state to eight `uint64_t` slices and give each block a 16-bit lane. Block n occupies bits 16n to 16n + 15, and inside its lane the layout is the one `AES_state` already defines. The arithmetic in `Reduce`, `Mul`, `Square` and `MulX` is purely bitwise between slices, so it needs only the wider type. The `uint16_t` casts have to go as well, since they would cut off the upper three lanes.

The steps that move bits within a slice need more care. In `ShiftRows` and `InvShiftRows` each term after the first is a shift followed by a mask, and each mask selects only bits whose source lies in the same 16-bit group. For example, `(v << 3) & 0x0080` takes bit 4, and `(v >> 3) & 0x1000` takes bit 15. Repeating the masks in every lane is therefore enough, and `AllLanes` does that by multiplying by 0x0001000100010001.

`RowsDown` is another place where widening the type alone would be wrong. Today it is a 16-bit rotation that relies on the cast to drop the overflow. Take a wide value 0x000F0000, meaning row 0 of block 1 is set and block 0 is empty, with n equal to 1. A plain right shift by 4 gives 0x0000F000, which puts block 1's bits into row 3 of block 0. With the mask 0x0FFF in each lane, that part becomes zero. The left shift by 12 gives 0xF0000000, which the complementary mask keeps. The result is row 3 of block 1, just as today's code turns 0x000F into 0xF000 for a single block.

The complement steps in `SubBytes` and `InvSubBytes` set bits in lanes that hold no block. This is harmless: no step moves bits between lanes, and saving reads only the lanes that were loaded. It does mean that an unused lane cannot be assumed to be zero after the first round, so nothing may depend on that.

Round keys stay as they are. The contexts hold `AES_state` values, and that type is declared in the public header, so changing its width would change the size of every context. `AddRoundKey` instead repeats the 16-bit key slice across the lanes with `AllLanes`. Every block in a call uses the same key, so this is exactly what is needed, and it costs one multiplication per slice.

Loading and saving can build on `LoadBytes` and `SaveBytes`. `LoadBlocks` converts each block through a temporary `AES_state` and shifts it into its lane, and `SaveBlocks` does the reverse. The temporary holds plaintext or ciphertext bits, so both functions wipe it with `memory_cleanse`, as the cipher functions already do with their state. `SubWord` shares the `SubBytes` circuit, so it has to move to the wide state too, with a single block loaded.

I considered templates over the word type, with a 16-bit path for single blocks and a 64-bit path for groups of four. That would keep single-block calls narrow, but it would instantiate every step twice, and a call with three blocks would never reach the wide path. I prefer one path that takes one to four blocks. On a 64-bit machine a single block then needs about the same number of word operations as before, plus some masking. On a 32-bit target each wide operation becomes two, so single-block calls there probably get slower, and I accept that cost.

The splitting belongs in one place. `InBatches` takes the pass function, processes up to four blocks per pass and advances both pointers by 16 bytes per processed block. The six public functions then shrink to one call each, with their round counts 10, 12 and 14 unchanged. A count of zero still does nothing, because the loop condition is false at once.

Two counts show the effect for AES-256. With 3 blocks, today's loop calls `AES_encrypt` three times, which makes 42 rounds, while the new code makes one pass of 14 rounds. With 9 blocks it makes nine calls and 126 rounds today, against passes of 4, 4 and 1 blocks and 42 rounds in the new code. The ciphertext is the same in both cases, since the blocks never influence each other.

Working in place remains safe. A pass reads all its blocks before it writes any output, so passing the same buffer for input and output gives the same result as now. If the output begins inside a later input block, today's loop overwrites input before reading it and in effect chains the blocks. The new code gives different bytes for such a call when the output begins less than 64 bytes after the input. The header promises independent blocks, so no caller can sensibly rely on that overlap.

The constant-time property holds as well. The only new loop bounds and the only new condition depend on the block count, which is public. The masks and shift distances are fixed by the step being performed, and there is still no table lookup and no branch on key or data.

The program's own AES wrapper calls the AES-256 functions with one block at a time, so it keeps its results and gains nothing yet. The tests already compare a 3-block AES-256 encryption with single-block calls, and that now exercises three lanes in one pass. A further test should cover counts such as 4, 5 and 9, with different content in each block, for all three key sizes and in both directions. It should compare every case with single-block calls and also run one case in place. Distinct blocks matter, because identical ones would hide any leak between lanes.

@@ -12,8 +12,19 @@
 
 using Slices = uint16_t[8];
 
+/** One pass of the cipher carries up to this many blocks. */
+constexpr size_t BATCH_BLOCKS = 4;
+
+/** Block n of a pass lies in bits 16n to 16n + 15 (its lane) of each slice, laid out as in AES_state. */
+struct BatchState {
+    uint64_t slice[8];
+};
+
+/** Repeats a 16-bit pattern in every lane. */
+constexpr uint64_t AllLanes(uint16_t v) { return v * uint64_t{0x0001000100010001}; }
+
 /** Reduces a bit-sliced polynomial of degree up to 14 modulo x^8+x^4+x^3+x+1. */
-inline void Reduce(uint16_t p[15], uint16_t out[8])
+inline void Reduce(uint64_t p[15], uint64_t out[8])
 {
     for (int k = 14; k >= 8; --k) {
         // x^k = x^(k-8) * (x^4 + x^3 + x + 1)
@@ -25,28 +36,28 @@
     for (int i = 0; i < 8; ++i) out[i] = p[i];
 }
 
-/** out = a * b in GF(2^8), for all 16 bytes at once. out may alias a or b. */
-inline void Mul(const uint16_t a[8], const uint16_t b[8], uint16_t out[8])
-{
-    uint16_t p[15] = {0};
+/** out = a * b in GF(2^8), for all bytes of all lanes at once. out may alias a or b. */
+inline void Mul(const uint64_t a[8], const uint64_t b[8], uint64_t out[8])
+{
+    uint64_t p[15] = {0};
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) p[i + j] ^= static_cast<uint16_t>(a[i] & b[j]);
+        for (int j = 0; j < 8; ++j) p[i + j] ^= a[i] & b[j];
     }
     Reduce(p, out);
 }
 
 /** out = a^2 in GF(2^8); squaring only spreads the bits, then reduces. */
-inline void Square(const uint16_t a[8], uint16_t out[8])
-{
-    uint16_t p[15] = {0};
+inline void Square(const uint64_t a[8], uint64_t out[8])
+{
+    uint64_t p[15] = {0};
     for (int i = 0; i < 8; ++i) p[2 * i] = a[i];
     Reduce(p, out);
 }
 
 /** s = s^254, the inverse of every non-zero byte (0 stays 0). */
-void Invert(uint16_t s[8])
-{
-    uint16_t x[8], t[8];
+void Invert(uint64_t s[8])
+{
+    uint64_t x[8], t[8];
     std::memcpy(x, s, sizeof(x));
     Square(x, t);     // x^2
     Mul(t, x, t);     // x^3
@@ -65,93 +76,99 @@
     memory_cleanse(t, sizeof(t));
 }
 
-void SubBytes(AES_state* st)
-{
-    uint16_t* s = st->slice;
+void SubBytes(BatchState* st)
+{
+    uint64_t* s = st->slice;
     Invert(s);
     // Affine map: b_i ^ b_(i+4) ^ b_(i+5) ^ b_(i+6) ^ b_(i+7) ^ bit i of 0x63.
-    uint16_t t[8];
+    uint64_t t[8];
     for (int i = 0; i < 8; ++i) {
-        t[i] = static_cast<uint16_t>(s[i] ^ s[(i + 4) % 8] ^ s[(i + 5) % 8] ^ s[(i + 6) % 8] ^ s[(i + 7) % 8]);
-        if ((0x63 >> i) & 1) t[i] = static_cast<uint16_t>(~t[i]);
+        t[i] = s[i] ^ s[(i + 4) % 8] ^ s[(i + 5) % 8] ^ s[(i + 6) % 8] ^ s[(i + 7) % 8];
+        if ((0x63 >> i) & 1) t[i] = ~t[i];
     }
     std::memcpy(s, t, sizeof(t));
 }
 
-void InvSubBytes(AES_state* st)
-{
-    uint16_t* s = st->slice;
+void InvSubBytes(BatchState* st)
+{
+    uint64_t* s = st->slice;
     // Inverse affine map: b_(i+2) ^ b_(i+5) ^ b_(i+7) ^ bit i of 0x05.
-    uint16_t t[8];
+    uint64_t t[8];
     for (int i = 0; i < 8; ++i) {
-        t[i] = static_cast<uint16_t>(s[(i + 2) % 8] ^ s[(i + 5) % 8] ^ s[(i + 7) % 8]);
-        if ((0x05 >> i) & 1) t[i] = static_cast<uint16_t>(~t[i]);
+        t[i] = s[(i + 2) % 8] ^ s[(i + 5) % 8] ^ s[(i + 7) % 8];
+        if ((0x05 >> i) & 1) t[i] = ~t[i];
     }
     std::memcpy(s, t, sizeof(t));
     Invert(s);
 }
 
 /** Row r rotates left by r columns: the 4-bit group of row r rotates right. */
-void ShiftRows(AES_state* st)
-{
-    for (uint16_t& v : st->slice) {
-        v = static_cast<uint16_t>((v & 0x000F) | ((v >> 1) & 0x0070) | ((v << 3) & 0x0080) | ((v >> 2) & 0x0300) |
-                                  ((v << 2) & 0x0C00) | ((v >> 3) & 0x1000) | ((v << 1) & 0xE000));
-    }
-}
-
-void InvShiftRows(AES_state* st)
-{
-    for (uint16_t& v : st->slice) {
-        v = static_cast<uint16_t>((v & 0x000F) | ((v << 1) & 0x00E0) | ((v >> 3) & 0x0010) | ((v >> 2) & 0x0300) |
-                                  ((v << 2) & 0x0C00) | ((v >> 1) & 0x7000) | ((v << 3) & 0x8000));
-    }
-}
-
-/** Moves row r + n of every column to row r. */
-inline uint16_t RowsDown(uint16_t v, int n) { return static_cast<uint16_t>((v >> (4 * n)) | (v << (16 - 4 * n))); }
+void ShiftRows(BatchState* st)
+{
+    for (uint64_t& v : st->slice) {
+        v = (v & AllLanes(0x000F)) | ((v >> 1) & AllLanes(0x0070)) | ((v << 3) & AllLanes(0x0080)) |
+            ((v >> 2) & AllLanes(0x0300)) | ((v << 2) & AllLanes(0x0C00)) | ((v >> 3) & AllLanes(0x1000)) |
+            ((v << 1) & AllLanes(0xE000));
+    }
+}
+
+void InvShiftRows(BatchState* st)
+{
+    for (uint64_t& v : st->slice) {
+        v = (v & AllLanes(0x000F)) | ((v << 1) & AllLanes(0x00E0)) | ((v >> 3) & AllLanes(0x0010)) |
+            ((v >> 2) & AllLanes(0x0300)) | ((v << 2) & AllLanes(0x0C00)) | ((v >> 1) & AllLanes(0x7000)) |
+            ((v << 3) & AllLanes(0x8000));
+    }
+}
+
+/** Moves row r + n of every column to row r, each lane rotating on its own; n is 1 to 3. */
+inline uint64_t RowsDown(uint64_t v, int n)
+{
+    const uint64_t low = AllLanes(static_cast<uint16_t>(0xFFFF >> (4 * n)));
+    return ((v >> (4 * n)) & low) | ((v << (16 - 4 * n)) & ~low);
+}
 
 /** Multiplies every byte by x (the AES xtime). */
-inline void MulX(const uint16_t in[8], uint16_t out[8])
-{
-    const uint16_t top = in[7];
+inline void MulX(const uint64_t in[8], uint64_t out[8])
+{
+    const uint64_t top = in[7];
     out[7] = in[6];
     out[6] = in[5];
     out[5] = in[4];
-    out[4] = static_cast<uint16_t>(in[3] ^ top);
-    out[3] = static_cast<uint16_t>(in[2] ^ top);
+    out[4] = in[3] ^ top;
+    out[3] = in[2] ^ top;
     out[2] = in[1];
-    out[1] = static_cast<uint16_t>(in[0] ^ top);
+    out[1] = in[0] ^ top;
     out[0] = top;
 }
 
 /** Each column becomes 2a0 ^ 3a1 ^ a2 ^ a3 (rows rotating). */
-void MixColumns(AES_state* st)
-{
-    uint16_t* s = st->slice;
-    uint16_t t[8], x[8];
-    for (int b = 0; b < 8; ++b) t[b] = static_cast<uint16_t>(s[b] ^ RowsDown(s[b], 1));
+void MixColumns(BatchState* st)
+{
+    uint64_t* s = st->slice;
+    uint64_t t[8], x[8];
+    for (int b = 0; b < 8; ++b) t[b] = s[b] ^ RowsDown(s[b], 1);
     MulX(t, x);
     for (int b = 0; b < 8; ++b) {
-        s[b] = static_cast<uint16_t>(x[b] ^ RowsDown(s[b], 1) ^ RowsDown(s[b], 2) ^ RowsDown(s[b], 3));
+        s[b] = x[b] ^ RowsDown(s[b], 1) ^ RowsDown(s[b], 2) ^ RowsDown(s[b], 3);
     }
 }
 
 /** The inverse: first a0 ^= 4(a0 ^ a2), a1 ^= 4(a1 ^ a3) (rows alike), then MixColumns. */
-void InvMixColumns(AES_state* st)
-{
-    uint16_t* s = st->slice;
-    uint16_t w[8], x[8];
-    for (int b = 0; b < 8; ++b) w[b] = static_cast<uint16_t>(s[b] ^ RowsDown(s[b], 2));
+void InvMixColumns(BatchState* st)
+{
+    uint64_t* s = st->slice;
+    uint64_t w[8], x[8];
+    for (int b = 0; b < 8; ++b) w[b] = s[b] ^ RowsDown(s[b], 2);
     MulX(w, x);
     MulX(x, w);
     for (int b = 0; b < 8; ++b) s[b] ^= w[b];
     MixColumns(st);
 }
 
-void AddRoundKey(AES_state* st, const AES_state* rk)
-{
-    for (int b = 0; b < 8; ++b) st->slice[b] ^= rk->slice[b];
+void AddRoundKey(BatchState* st, const AES_state* rk)
+{
+    for (int b = 0; b < 8; ++b) st->slice[b] ^= AllLanes(rk->slice[b]);
 }
 
 void LoadBytes(AES_state* st, const unsigned char* data16)
@@ -173,6 +190,29 @@
     }
 }
 
+/** Loads n blocks, at most BATCH_BLOCKS, into the first n lanes. */
+void LoadBlocks(BatchState* st, const unsigned char* data, size_t n)
+{
+    AES_state one;
+    std::memset(st->slice, 0, sizeof(st->slice));
+    for (size_t k = 0; k < n; ++k) {
+        LoadBytes(&one, data + 16 * k);
+        for (int b = 0; b < 8; ++b) st->slice[b] |= static_cast<uint64_t>(one.slice[b]) << (16 * k);
+    }
+    memory_cleanse(&one, sizeof(one));
+}
+
+/** Saves the first n lanes; the others may hold anything. */
+void SaveBlocks(unsigned char* data, const BatchState* st, size_t n)
+{
+    AES_state one;
+    for (size_t k = 0; k < n; ++k) {
+        for (int b = 0; b < 8; ++b) one.slice[b] = static_cast<uint16_t>(st->slice[b] >> (16 * k));
+        SaveBytes(data + 16 * k, &one);
+    }
+    memory_cleanse(&one, sizeof(one));
+}
+
 /** The round constants' doubling; the constants are public, not secret. */
 inline unsigned char MultX(unsigned char x)
 {
@@ -184,10 +224,10 @@
 {
     unsigned char block[16] = {0};
     std::memcpy(block, w, 4);
-    AES_state st;
-    LoadBytes(&st, block);
+    BatchState st;
+    LoadBlocks(&st, block, 1);
     SubBytes(&st);
-    SaveBytes(block, &st);
+    SaveBlocks(block, &st, 1);
     std::memcpy(w, block, 4);
     memory_cleanse(block, sizeof(block));
     memory_cleanse(&st, sizeof(st));
@@ -225,10 +265,11 @@
     memory_cleanse(w, sizeof(w));
 }
 
-void AES_encrypt(const AES_state* rounds, int nrounds, unsigned char* cipher16, const unsigned char* plain16)
-{
-    AES_state s;
-    LoadBytes(&s, plain16);
+/** One pass over n blocks, at most BATCH_BLOCKS. */
+void AES_encrypt(const AES_state* rounds, int nrounds, size_t n, unsigned char* cipher16, const unsigned char* plain16)
+{
+    BatchState s;
+    LoadBlocks(&s, plain16, n);
     AddRoundKey(&s, &rounds[0]);
     for (int r = 1; r < nrounds; ++r) {
         SubBytes(&s);
@@ -239,14 +280,14 @@
     SubBytes(&s);
     ShiftRows(&s);
     AddRoundKey(&s, &rounds[nrounds]);
-    SaveBytes(cipher16, &s);
+    SaveBlocks(cipher16, &s, n);
     memory_cleanse(&s, sizeof(s));
 }
 
-void AES_decrypt(const AES_state* rounds, int nrounds, unsigned char* plain16, const unsigned char* cipher16)
-{
-    AES_state s;
-    LoadBytes(&s, cipher16);
+void AES_decrypt(const AES_state* rounds, int nrounds, size_t n, unsigned char* plain16, const unsigned char* cipher16)
+{
+    BatchState s;
+    LoadBlocks(&s, cipher16, n);
     AddRoundKey(&s, &rounds[nrounds]);
     for (int r = nrounds - 1; r > 0; --r) {
         InvShiftRows(&s);
@@ -257,8 +298,21 @@
     InvShiftRows(&s);
     InvSubBytes(&s);
     AddRoundKey(&s, &rounds[0]);
-    SaveBytes(plain16, &s);
+    SaveBlocks(plain16, &s, n);
     memory_cleanse(&s, sizeof(s));
+}
+
+/** Runs `pass` (AES_encrypt or AES_decrypt) over all blocks, up to BATCH_BLOCKS at a time. */
+template <typename Pass>
+void InBatches(Pass pass, const AES_state* rounds, int nrounds, size_t blocks, unsigned char* out, const unsigned char* in)
+{
+    while (blocks > 0) {
+        const size_t n = blocks < BATCH_BLOCKS ? blocks : BATCH_BLOCKS;
+        pass(rounds, nrounds, n, out, in);
+        blocks -= n;
+        out += 16 * n;
+        in += 16 * n;
+    }
 }
 
 }  // namespace
@@ -269,30 +323,30 @@
 
 void AES128_encrypt(const AES128_ctx* ctx, size_t blocks, unsigned char* cipher16, const unsigned char* plain16)
 {
-    for (; blocks; --blocks, cipher16 += 16, plain16 += 16) AES_encrypt(ctx->rk, 10, cipher16, plain16);
+    InBatches(AES_encrypt, ctx->rk, 10, blocks, cipher16, plain16);
 }
 
 void AES128_decrypt(const AES128_ctx* ctx, size_t blocks, unsigned char* plain16, const unsigned char* cipher16)
 {
-    for (; blocks; --blocks, cipher16 += 16, plain16 += 16) AES_decrypt(ctx->rk, 10, plain16, cipher16);
+    InBatches(AES_decrypt, ctx->rk, 10, blocks, plain16, cipher16);
 }
 
 void AES192_encrypt(const AES192_ctx* ctx, size_t blocks, unsigned char* cipher16, const unsigned char* plain16)
 {
-    for (; blocks; --blocks, cipher16 += 16, plain16 += 16) AES_encrypt(ctx->rk, 12, cipher16, plain16);
+    InBatches(AES_encrypt, ctx->rk, 12, blocks, cipher16, plain16);
 }
 
 void AES192_decrypt(const AES192_ctx* ctx, size_t blocks, unsigned char* plain16, const unsigned char* cipher16)
 {
-    for (; blocks; --blocks, cipher16 += 16, plain16 += 16) AES_decrypt(ctx->rk, 12, plain16, cipher16);
+    InBatches(AES_decrypt, ctx->rk, 12, blocks, plain16, cipher16);
 }
 
 void AES256_encrypt(const AES256_ctx* ctx, size_t blocks, unsigned char* cipher16, const unsigned char* plain16)
 {
-    for (; blocks; --blocks, cipher16 += 16, plain16 += 16) AES_encrypt(ctx->rk, 14, cipher16, plain16);
+    InBatches(AES_encrypt, ctx->rk, 14, blocks, cipher16, plain16);
 }
 
 void AES256_decrypt(const AES256_ctx* ctx, size_t blocks, unsigned char* plain16, const unsigned char* cipher16)
 {
-    for (; blocks; --blocks, cipher16 += 16, plain16 += 16) AES_decrypt(ctx->rk, 14, plain16, cipher16);
-}
+    InBatches(AES_decrypt, ctx->rk, 14, blocks, plain16, cipher16);
+}
